The live channel and the timeline channel each work out for themselves whether a MIDI message is a key press or a release. The rule that a note-on with velocity 0 is a release is written out in two different forms, and one of them overwrites the message's type and velocity on the way. The choice between data 1 and data 2 for a routing entry is repeated as well. Please have these decisions made in one place for both channels, so that they cannot drift apart. Triggers, playlist commands and monitor lines must stay exactly as they are.

The two input paths both have to answer the same question about a message: is it a press, a release, or neither? At present midiTaste answers it with a local noteAus, which is true for type 128 and for type 144 with daten2 equal to 0. After handling that case it tests typ against kNoteAn to drop everything that is not a note. timelineKanal answers the same question differently: it first rewrites the message, then leaves unless typ is 144, and finally tests d2 > 0 twice, once for the playlist and once to pick the kind of trigger.

Both versions are correct today, but nothing ties them together. Someone who changes what counts as a release in midiTaste has no hint that timelineKanal holds the same rule in another shape. The timeline version is also the harder one to read, because typ and d2 stop meaning what arrived on the wire once the first if has run.

A smaller repetition sits in liveKanal. The filter test picks d1 or d2 by filterByte, and the value picks d1 or d2 by wertQuelle, with the same convention that 0 means data 1 and any other value means data 2. The conditional is written out for each of them, and the comment that explains the convention covers only the filter.

The common cause is that a message travels as loose integers. MIDIInput1_Message splits the status into kanal and typ and passes typ and the two data bytes as separate arguments. The call to midiTaste then takes typ, wert and d2 in a row, three ints that the compiler would accept in any order. There is no object to which the shared rules could belong.

So I give the split message a small struct in the anonymous namespace, Kanalnachricht, with the channel, the type and the two data bytes. It has noteAn and noteAus for press and release, and datenbyte for the selector convention. A small function, kanalnachrichtVon, builds it from a MidiNachricht with the arithmetic that stands in MIDIInput1_Message now, so status 147 still gives channel 3 and type 144.

The obvious alternative is to normalise the message when it is split, turning each velocity-0 note-on into type 128 or the other way round. That would need only one predicate, but it would change results. liveKanal compares the type of a routing entry with the type of the message, so an entry for type 144 would no longer receive a velocity-0 note-on if that had become type 128. The monitor line also prints the type, and it should show what came in. The struct therefore keeps the raw values and only interprets them on request.

I also leave noteOffAlsNoteOn out of the predicates. That setting is consulted only in timelineKanal, while midiTaste treats type 128 as a release without asking it. In timelineKanal it becomes one early return: a type 128 message does nothing there when the setting is off. After that return, noteAn and noteAus mean the same on both paths, and no local has to be overwritten.

The value sent with a timeline release needs care. Today a note off arrives in PC_Keyboard_Message with value 0, because d2 is set to 0 before the call, even if the device sent a release velocity. If I simply passed daten2 along, that velocity would leak into the trigger and into anything that keeps the value. The new call therefore passes daten2 only for a press and 0 for a release.

Take status 128, data 60 and 64 on the timeline channel with noteOffAlsNoteOn set. The present lines turn this into type 144 with d2 equal to 0, skip the playlist, and send kArtLosgelassen with value 0. Under the new lines the early return does not apply, noteAn is false and noteAus is true, so the playlist is skipped again and the call again carries kArtLosgelassen and value 0. With the setting off, the present lines leave at the test against kNoteAn and the new ones leave at the early return, so neither sends anything.

On the live channel, take status 144 with data 60 and 0, and an entry for row 1 that reads its value from data 1. The present noteAus is true, so a release goes out for the mapped key unless IgnoreNoteOf is set. The new noteAus gives the same answer from the same two fields. With data 60 and 100 it is false and noteAn is true, so a mapped note sends a press with value 1. A mapped code of 32 still sends a release with key 32, and code 0 still sends nothing on a note-on.

A routing entry for row 1 can also carry a type that is not a note, for instance 176. Both predicates are then false. midiTaste returns without a trigger, as it does now at its test against kNoteAn. That is why noteAn has to be a predicate of its own and not just the negation of noteAus: negating noteAus would turn controller messages into key presses.

The filter test moves into a function next to liveKanal, named nimmtAn, which checks the type first and then the filter through datenbyte. The loop still runs by index and still copies each entry, because a trigger may ask a question during which the routing is replaced. The message is a local value inside the error trap, so passing it by const reference is safe during such a question. In midiTaste the key index is computed once before the branches, and that is plain arithmetic on seite and tastencode.

Nothing changes for callers. MIDIInput1_Message, midiMonitorZeile and playlistBefehl keep their signatures, and the monitor receives the same four numbers. System messages are still caught before the split, so a status of 240 or above never becomes a Kanalnachricht. The order of monitor, live channel and timeline channel also stays, which matters when one message takes both paths.

The existing tests already send presses, velocity-0 releases and real note offs through MIDIInput1_Message, and they should pass unchanged. I would want the tests to pin three cases in particular. One is a type 128 message with a non-zero velocity on the timeline channel, once with noteOffAlsNoteOn set, expecting a release with value 0, and once with it cleared, expecting no trigger. Another is a controller message routed to row 1, which must stay silent. The last is an entry whose filterByte and wertQuelle point at different data bytes, because that is where a mix-up in datenbyte would show.

@@ -24,6 +24,27 @@
 constexpr int kNoteAus = 128;
 constexpr int kNoteAn = 144;
 
+// A channel message, its status byte split into channel and type. The live and the timeline
+// channel both ask it what counts as a press and what as a release.
+struct Kanalnachricht {
+    int kanal;
+    int typ;
+    int daten1;
+    int daten2;
+
+    bool noteAn() const { return typ == kNoteAn && daten2 > 0; }
+    // A note-on with velocity 0 counts as a note off.
+    bool noteAus() const { return typ == kNoteAus || (typ == kNoteAn && daten2 == 0); }
+    // The data byte a routing entry selects: 0 is data 1 and any other value is data 2.
+    int datenbyte(int auswahl) const { return auswahl == 0 ? daten1 : daten2; }
+};
+
+Kanalnachricht kanalnachrichtVon(const MidiNachricht& n) {
+    // For example, status 147 gives channel 3 and type 144.
+    const int kanal = n.status % 16;
+    return {kanal, n.status - kanal, n.daten1, n.daten2};
+}
+
 void zeilenTrigger(LiveKontext& k, const std::array<bool, kGruppen>& gruppen, int zeile, int kind,
                    int key, int value) {
     // Row z of group g is track 19 * g + z.
@@ -33,59 +54,62 @@
 }
 
 // Row 1 of a live MIDI message.
-void midiTaste(LiveKontext& k, const MidiRoutingEintrag& e, int typ, int wert, int daten2) {
+void midiTaste(LiveKontext& k, const MidiRoutingEintrag& e, const Kanalnachricht& n, int wert) {
     auto& l = k.live;
     const int seite = l.midiSeite;
     const int tastencode = l.maps.midi(std::clamp(wert, 0, 127), seite);
-    // A note-on with velocity 0 counts as a note off.
-    const bool noteAus = typ == kNoteAus || (typ == kNoteAn && daten2 == 0);
-    if (noteAus) {
-        if (!l.IgnoreNoteOf)
-            zeilenTrigger(k, e.gruppen, 1, kArtLosgelassen, tastenIndex(seite, tastencode), 0);
+    const int key = tastenIndex(seite, tastencode);
+    if (n.noteAus()) {
+        if (!l.IgnoreNoteOf) zeilenTrigger(k, e.gruppen, 1, kArtLosgelassen, key, 0);
         return;
     }
-    if (typ != kNoteAn) return;
-    // A mapped code of 32 (space) sends a release, as the keyboard's space does; code 0 means an
-    // unmapped note, which sends nothing.
+    // Code 0 means an unmapped note, whose note-on sends nothing.
+    if (!n.noteAn() || tastencode == 0) return;
+    // A mapped code of 32 (space) sends a release, as the keyboard's space does.
     if (tastencode == 32)
         zeilenTrigger(k, e.gruppen, 1, kArtLosgelassen, 32, 0);
-    else if (tastencode != 0)
-        zeilenTrigger(k, e.gruppen, 1, kArtGedrueckt, tastenIndex(seite, tastencode), 1);
+    else
+        zeilenTrigger(k, e.gruppen, 1, kArtGedrueckt, key, 1);
 }
 
-void liveKanal(LiveKontext& k, int typ, int d1, int d2) {
+// Whether a routing entry takes the message. Filter 0 passes every message of the entry's
+// type; an entry with filter 60 and filterByte 0 takes only note 60.
+bool nimmtAn(const MidiRoutingEintrag& e, const Kanalnachricht& n) {
+    if (e.typ != n.typ) return false;
+    return e.filter == 0 || e.filter == n.datenbyte(e.filterByte);
+}
+
+void liveKanal(LiveKontext& k, const Kanalnachricht& n) {
     // By index: a trigger may ask a question, during which the routing may be replaced.
     for (std::size_t i = 0; i < k.live.midi.eintraege.size(); ++i) {
         const MidiRoutingEintrag e = k.live.midi.eintraege[i];
-        if (e.typ != typ) continue;
-        // filterByte 0 tests data 1 and any other value tests data 2; filter 0 passes every
-        // message. An entry with filter 60 and filterByte 0 takes only note 60.
-        const int getestet = e.filterByte == 0 ? d1 : d2;
-        if (e.filter != 0 && e.filter != getestet) continue;
-        const int wert = e.wertQuelle == 0 ? d1 : d2;
+        if (!nimmtAn(e, n)) continue;
+        const int wert = n.datenbyte(e.wertQuelle);
         const int zeile = e.zeileMinus1 + 1;
         if (zeile == 1)
-            midiTaste(k, e, typ, wert, d2);
+            midiTaste(k, e, n, wert);
         else
             zeileAusloesen(k, zeile, wert, e.gruppen, midiSkaliert, k.live.midiSeite, 1);
     }
 }
 
-void timelineKanal(LiveKontext& k, int typ, int d1, int d2) {
+void timelineKanal(LiveKontext& k, const Kanalnachricht& n) {
     auto& l = k.live;
-    // With noteOffAlsNoteOn set, a note off becomes a note-on with velocity 0, which counts as a
-    // release below.
-    if (typ == kNoteAus && l.midi.noteOffAlsNoteOn) {
-        typ = kNoteAn;
-        d2 = 0;
-    }
-    if (typ != kNoteAn) return;
-    // Only velocity above 0 reaches the playlist's remote control.
-    if (d2 > 0 && l.hooks.playlistFernsteuerung)
-        if (auto b = playlistBefehl(d1)) l.hooks.playlistFernsteuerung(*b);
+    // Without noteOffAlsNoteOn, a message of type note off does nothing here; a note-on with
+    // velocity 0 is a release either way.
+    if (n.typ == kNoteAus && !l.midi.noteOffAlsNoteOn) return;
+    const bool gedrueckt = n.noteAn();
+    if (!gedrueckt && !n.noteAus()) return;
+    // Only a press reaches the playlist's remote control.
+    if (gedrueckt && l.hooks.playlistFernsteuerung)
+        if (auto b = playlistBefehl(n.daten1)) l.hooks.playlistFernsteuerung(*b);
     const int seite = l.midiSeite;
-    const int key = tastenIndex(seite, l.maps.midi(d1, seite));
-    PC_Keyboard_Message(k, d2 > 0 ? kArtGedrueckt : kArtLosgelassen, key, d2, 1, false);
+    const int key = tastenIndex(seite, l.maps.midi(n.daten1, seite));
+    // A release carries value 0, whatever velocity the note off had.
+    if (gedrueckt)
+        PC_Keyboard_Message(k, kArtGedrueckt, key, n.daten2, 1, false);
+    else
+        PC_Keyboard_Message(k, kArtLosgelassen, key, 0, 1, false);
 }
 
 } // namespace
@@ -141,15 +165,13 @@
                     k.env.log.zeile("events = 0 .... SYSEX Received ");
                     return;
                 }
-                // For example, status 147 gives channel 3 and type 144.
-                const int kanal = n.status % 16;
-                const int typ = n.status - kanal;
+                const Kanalnachricht m = kanalnachrichtVon(n);
                 if (k.live.midiMonitor && k.live.hooks.midiMonitorZeile)
-                    k.live.hooks.midiMonitorZeile(midiMonitorZeile(kanal, typ, n.daten1, n.daten2));
+                    k.live.hooks.midiMonitorZeile(
+                        midiMonitorZeile(m.kanal, m.typ, m.daten1, m.daten2));
                 // When the live and timeline channels are the same, one message takes both paths.
-                if (kanal == k.live.midi.liveKanal && !k.live.midi.liveMidiAus)
-                    liveKanal(k, typ, n.daten1, n.daten2);
-                if (kanal == k.live.midi.timelineKanal) timelineKanal(k, typ, n.daten1, n.daten2);
+                if (m.kanal == k.live.midi.liveKanal && !k.live.midi.liveMidiAus) liveKanal(k, m);
+                if (m.kanal == k.live.midi.timelineKanal) timelineKanal(k, m);
             });
     }
 }
